The window tests repeat the same steps for running a library job: watch for the job's end, click the button, wait up to twenty seconds. The repeats have drifted apart. Two of them accept a job that ended before the wait began; the other four would sit out the whole timeout and fail. The tests for Stop and for the Tile panel also repeat the typing and answering that making a library needs. State these steps once, so that every job is awaited by the same tolerant rule. All existing checks must stay.

Six places in these tests run a job of the window, and each writes out the same sequence: a `QSignalSpy` on `JobFinished`, a `QTest::mouseClick` on a button, and a wait of 20000 milliseconds. They are `Make`, the Add Folder step, the Update test, the two halves of `stopKeepsTheLibrary`, and the Tile panel test. The order matters, because a spy created after the click could miss the signal, yet only `Make` carries a comment that says so.

The copies also differ in a way that affects results. The Update test and the second half of `stopKeepsTheLibrary` check `count() > 0` before they call `wait`, and the Update test explains that the job may end before the wait starts. The other four places call `finished.wait(20000)` alone. `QSignalSpy::wait` returns true only for a signal that arrives during the call, so a signal recorded earlier does not satisfy it.

Take the first half of `stopKeepsTheLibrary` as an example. Suppose `JobFinished` is delivered while the test clicks Stop, before it reaches the wait. The spy then holds one emission, `finished.wait(20000)` sees no second one, and it returns false after 20 seconds, so `QVERIFY` fails although the job ended properly. With the count checked first, the condition is `1 > 0`, which is true at once, and the test goes on to the `Outcome` text. I don't know that this order ever occurs there, but nothing in those lines rules it out.

In the ordinary order both forms agree. If the spy holds 0 emissions when the wait starts and the signal comes during it, `count() > 0` is false, `wait` runs and returns true. If no signal comes at all, both forms return false after 20 seconds. So checking the count first loosens nothing: a job that never ends still fails the test.

I want one small type that owns the spy and performs the click in its constructor. As the spy is a member, it is initialised before the constructor body runs, so the type itself guarantees that the spy is in place before the click. Its `Ended` function holds the count check and the timeout, which leaves the 20000 in a single place.

A plain function that clicks and waits would be shorter, and it would do for Add Folder and Update. It does not suit `stopKeepsTheLibrary`, which checks the Stop, Make and Update buttons and clicks Stop between the start of a job and its end. I could pass those steps in as a callback, but a `QVERIFY` that fails inside a lambda only leaves the lambda, and the test would carry on. With an object, the checks stay in the test function and still end it when they fail.

The second repetition is the preparation for making a library. `Make` clears the name field, types the name, sets the scripted `Folder` and `Yes`, and clicks Make. `stopKeepsTheLibrary` and the Tile panel test write out most of that again: the first because it must act while the job runs, the second because it works on the window that the panel opened and not on `window_`. A helper that takes the window as a parameter and returns the started job serves all three.

The helper leaves the kind alone, since the Tile panel test checks that the window opens on "Tiles" and then relies on that choice. `Make` therefore sets `NewKind` itself before it calls the helper, so the kind is now picked before the name is typed. The name check probably does not depend on the kind, and both are set before the click in either order, so I expect no difference in what the window makes. The comment above `Make` has to describe the new order.

The values passed must match what each test uses today. The Tile panel test sets `interaction_.Yes` to false, so it passes false. `stopKeepsTheLibrary` sets no answer and runs with the default of `ScriptedInteraction`, which is true, so it passes true. Clearing the name field first is new for these two tests, but it cannot hurt, because typing a name into an empty field is exactly what they mean to do.

`Make` needs some care, because it is also used for clicks that the window refuses. In that case no job runs and there is no signal to await, so it must keep asking `JobRunning()` before it waits. That guard belongs in `Make` and not in the shared type. If `Ended` skipped the wait when no job runs, the Add Folder step would pass its wait even though its click had started nothing, and that would weaken a check.

Returning the job object by value raises the question of whether it can be copied, since `QSignalSpy` is not copyable. The helper returns a freshly constructed temporary, and the callers initialise their variable directly from the call. From C++17 on no copy or move takes place there, and the headers already use defaulted comparison operators from C++20. For Add Folder, Update and the Tile panel, the job is a temporary inside `QVERIFY`, which lives until `Ended` has returned.

No new test case is needed, because these are the tests themselves, and their assertions about rows, texts and button states stay as they are. What has to hold is that each of the six waits still demands a `JobFinished` signal, with the one exception `Make` already has for refused clicks. Both stop checks must also still happen between the click that starts the job and the wait for its end.

@@ -62,6 +62,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A job started by a click on one of the window's buttons. The spy is in place before the click,
+// so the job's end is recorded however early it comes.
+class ClickedJob {
+public:
+    ClickedJob(qx::ui::Tfphotolibs& window, QPushButton* button)
+        : finished_(&window, &qx::ui::Tfphotolibs::JobFinished)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits up to 20 seconds for the job to end; false when it does not. The job may end before
+    // the wait starts, which the count catches.
+    bool Ended() { return finished_.count() > 0 || finished_.wait(20000); }
+
+private:
+    QSignalSpy finished_;
+};
+
 } // namespace
 
 // The window over an installed copy's data folder, whose one library
@@ -110,22 +128,26 @@
         window_->LibraryTable->setCurrentCell(r, 0);
     }
 
-    // Types the name, picks the kind and the folder, and waits for the job.
-    void Make(const QString& name, const QString& kind, const fs::path& folder, bool subFolders)
-    {
-        window_->NewName->clear();
-        QTest::keyClicks(window_->NewName, name);
-        window_->NewKind->setCurrentText(kind);
+    // Types the name, scripts the folder and clicks Make, without waiting for the job. The window
+    // may be one that a panel opened; its kind stays as chosen.
+    ClickedJob StartMake(qx::ui::Tfphotolibs& window, const QString& name, const fs::path& folder, bool subFolders)
+    {
+        window.NewName->clear();
+        QTest::keyClicks(window.NewName, name);
         interaction_.Folder = Q(folder);
         // The answer to the question whether sub-folders are read.
         interaction_.Yes = subFolders;
-        // The spy is in place before the click that starts the job.
-        QSignalSpy finished(window_.get(), &qx::ui::Tfphotolibs::JobFinished);
-        QTest::mouseClick(window_->MakeButton, Qt::LeftButton);
-        // When the window refuses, no job runs and nothing is awaited; otherwise the job gets 20
-        // seconds.
+        return ClickedJob(window, window.MakeButton);
+    }
+
+    // Picks the kind, starts the job as StartMake does, and waits for it.
+    void Make(const QString& name, const QString& kind, const fs::path& folder, bool subFolders)
+    {
+        window_->NewKind->setCurrentText(kind);
+        ClickedJob making = StartMake(*window_, name, folder, subFolders);
+        // When the window refuses, no job runs and nothing is awaited.
         if (window_->JobRunning())
-            QVERIFY(finished.wait(20000));
+            QVERIFY(making.Ended());
     }
 
 private slots:
@@ -197,9 +219,7 @@
         Photos(more, {"e.bmp", "f.bmp"});
         Select(QStringLiteral("Holiday"));
         interaction_.Folder = Q(more);
-        QSignalSpy finished(window_.get(), &qx::ui::Tfphotolibs::JobFinished);
-        QTest::mouseClick(window_->AddFolderButton, Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(ClickedJob(*window_, window_->AddFolderButton).Ended());
         // The 3 photos plus the 2 added ones give 5.
         QCOMPARE(Row(QStringLiteral("Holiday")).value(1), QStringLiteral("5"));
 
@@ -312,10 +332,7 @@
         Text(PhotoFolder() / "b.bmp", "BM but no picture after all");
         fs::remove(PhotoFolder() / "c.bmp");
         Select(QStringLiteral("Holiday"));
-        QSignalSpy finished(window_.get(), &qx::ui::Tfphotolibs::JobFinished);
-        QTest::mouseClick(window_->UpdateButton, Qt::LeftButton);
-        // The job may end before the wait starts, which the count catches.
-        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        QVERIFY(ClickedJob(*window_, window_->UpdateButton).Ended());
         // a.bmp is the 1 photo, read from the cache; c.bmp is the one gone and b.bmp the one not
         // decoded.
         QCOMPARE(window_->Outcome->text(),
@@ -368,15 +385,12 @@
         for (int i = 0; i < 60; ++i)
             many.push_back("m" + std::to_string(100 + i) + ".bmp");
         Photos(root_ / "many", many);
-        QTest::keyClicks(window_->NewName, QStringLiteral("Big"));
-        interaction_.Folder = Q(root_ / "many");
-        QSignalSpy finished(window_.get(), &qx::ui::Tfphotolibs::JobFinished);
-        QTest::mouseClick(window_->MakeButton, Qt::LeftButton);
+        ClickedJob making = StartMake(*window_, QStringLiteral("Big"), root_ / "many", true);
         // While the job runs, Stop is enabled and Make is not.
         QVERIFY(window_->StopButton->isEnabled());
         QVERIFY(!window_->MakeButton->isEnabled());
         QTest::mouseClick(window_->StopButton, Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(making.Ended());
         QVERIFY2(window_->Outcome->text().contains(QStringLiteral("Indexing was stopped")),
                  qPrintable(window_->Outcome->text()));
         QCOMPARE(Row(QStringLiteral("Big")).value(1), QStringLiteral("60"));
@@ -386,12 +400,11 @@
         // Update is stopped the same way; what it indexed stays.
         fs::remove(UserLibraries() / "Big" / "photofeatures.cache");
         Select(QStringLiteral("Big"));
-        QSignalSpy updated(window_.get(), &qx::ui::Tfphotolibs::JobFinished);
-        QTest::mouseClick(window_->UpdateButton, Qt::LeftButton);
+        ClickedJob updating(*window_, window_->UpdateButton);
         // Update is disabled while its own job runs.
         QVERIFY(!window_->UpdateButton->isEnabled());
         QTest::mouseClick(window_->StopButton, Qt::LeftButton);
-        QVERIFY(updated.count() > 0 || updated.wait(20000));
+        QVERIFY(updating.Ended());
         QCOMPARE(window_->Outcome->text(), QStringLiteral("The update of the photo library \"Big\" was stopped; the "
                                                           "photos indexed so far are kept."));
         QVERIFY(window_->UpdateButton->isEnabled());
@@ -416,12 +429,7 @@
         QVERIFY(opened != nullptr && opened->isVisible());
         // The panel's button opens the window on the Tiles kind.
         QCOMPARE(opened->NewKind->currentText(), QStringLiteral("Tiles"));
-        QTest::keyClicks(opened->NewName, QStringLiteral("Kitchen"));
-        interaction_.Folder = Q(PhotoFolder());
-        interaction_.Yes = false;
-        QSignalSpy finished(opened, &qx::ui::Tfphotolibs::JobFinished);
-        QTest::mouseClick(opened->MakeButton, Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(StartMake(*opened, QStringLiteral("Kitchen"), PhotoFolder(), false).Ended());
         // The finished job alone does not refresh the panel's list.
         QCOMPARE(page.liblist->count(), 0);
         QTest::mouseClick(opened->CloseButton, Qt::LeftButton);
